pileBelow looks at one crowded body at a time and tests all fifteen points of its box before moving to the next. In a large scene where thousands of long bodies cross without touching, the test budget can run out on the sides of the first few bodies. A real pile further on is then missed, although it would show at its centre. When the budget is short, please have the look reach the centres of many more crowded bodies, while still keeping tests for overlaps that show only at the sides. Looks that finish within their budget must report the same values as today.

The closing part of pileBelow walks the bodies in order. It skips those that tree.crowded and tree.meeting clear, and looks at the rest through a loop over s from 0 to 14. Point 0 is the centre and the other points lie at the sides and towards the corners. The function returns when over passes limit, or sets pile.unchecked and returns when done passes tests. All fifteen points of one body are therefore paid for before the next body gets any attention.

The comment above the loop already says which points matter most: a pile shows at its centre, while a fan of long bodies crossing at their ends shows at the sides. The loop makes no use of that across bodies. With a generous budget this is harmless, because every point is visited anyway. With a short one, most tests go to the less promising points of the few bodies that happen to come first.

Take the default limit of 1000 and the default budget of 200,000,000 tests, and suppose 200,000 long bodies cross so that each point lies within the bounds of all of them and has to be tested against each. One point costs 200,000 tests and one body 3,000,000, so the present loop gives up during the 67th body. If the first body of a real pile is the 300th in order, the result has unchecked set and past(limit) is false. If centres are taken first, the 299 bodies before it cost 59,800,000 tests, its own centre is reached well within the budget, and deepest becomes 1001.

So I want a first walk that looks only at point 0 of each crowded body, and a second that looks at the other fourteen points. To run the same point code for either range, I turn the loop body into a local lambda, look, which takes a body and a range of points and returns false when the whole look is over. The two conditions that decide whether a body needs attention become needsLook. The point formulas and the counting stay as they are; only the bounds of the s loop become parameters.

Letting the centre walk consume everything would swap one blind spot for another. In a scene with many costly centres, a fan that shows only at the sides would never be examined. I therefore start new centres only while done is at most half of tests. In the example above, 500 centres cost exactly 100,000,000 tests, so one more centre is started and the walk stops after 501. The remaining tests go to the sides of those bodies, in the same order. Any body that the centre walk did not reach is then looked at with all fifteen points together, as happens today.

Collecting all the crowded bodies in a list first and then making two clean passes would be simpler to read. However, it would run the bounds queries over the whole scene before testing a single point, and a plain pile would lose its early exit. Checking each body as the centre walk reaches it keeps that exit: the first body whose centre lies in a pile still ends the function. The bodies that pass go into rest, so the queries are not repeated for their sides.

A look that finishes inside its budget without finding a pile visits exactly the same points as before, only in another order, and deepest is a maximum, so it does not change. When a pile is found, counting stops once over exceeds limit, so deepest is limit + 1 whichever body reveals it. The meeting field should also stay the same: tests are spent only on bodies that passed both bounds checks, and by then it has probably reached its cap of limit + 1.

What can change is a look that runs out of tests, or one that would come close to it. Such a look may now find a pile it missed, or report a different deepest next to unchecked. The reverse is possible too: a fan that today is found only after more than about half the budget may be missed, because centres take their share first. A fan at the first body also takes longer to report, since the centre walk runs before any side is examined. I accept both costs, because the look stays within the same budget.

The signature and ScenePile stay as they are, so DazoReaderWriter, which calls pileBelow with the default limit and budget, needs no change. One existing test passes a limit of 2000 and a budget of 500. Finding more than 2000 bodies takes more than 2000 tests, so that call cannot get past its limit in either order.

A useful new test would build a crowd of crossing bodies plus a small pile, and choose a budget that covers the centres but not all fifteen points of every body. It should expect past(limit) to be true. A second test should place a fan that meets only at its ends and check that it is still found with a moderate budget, which pins down the half kept for the sides.

@@ -18,6 +18,13 @@
 namespace Vantor {
 
 namespace {
+
+// How many points of a body are looked at, the centre first.
+const int LookPoints = 15;
+
+// The centres of the crowded bodies are looked at before their other points, until this part of the
+// tests (one in so many) is spent: the rest is kept for what shows only at the sides.
+const std::uint64_t CentreShare = 2;
 
 // One body at one placement.
 struct Placement {
@@ -406,12 +413,13 @@
     std::vector<Placement> placements; // made when first needed, in the order they were seen
     Backs backs;
     std::uint64_t done = 0;
-    for (const std::size_t at : order) {
-        // No point of a body lies under more bodies than meet its bounds: most bodies need no closer look.
-        if (!tree.crowded(at, limit, pile.meeting))
-            continue;
-        if (tree.meeting(at, limit + 1) <= limit)
-            continue;
+    // No point of a body lies under more bodies than meet its bounds: most bodies need no closer look.
+    const auto needsLook = [&](std::size_t at) {
+        return tree.crowded(at, limit, pile.meeting) && tree.meeting(at, limit + 1) > limit;
+    };
+    // Looks at a body's points from first up to, not including, last. False when the whole look is
+    // over: more than limit bodies were found, or the tests ran out.
+    const auto look = [&](std::size_t at, int first, int last) {
         if (placements.empty()) {
             placements.reserve(placed);
             eachPlaced(node, [&](const Placement& p, const Bounds&) { placements.push_back(p); });
@@ -421,7 +429,7 @@
         // shows at its centre, a fan of long bodies crossing at their ends at the sides.
         const osg::Vec3d centre = (p.lo + p.hi) / 2.0;
         const osg::Vec3d half = (p.hi - p.lo) / 2.0;
-        for (int s = 0; s < 15; ++s) {
+        for (int s = first; s < last; ++s) {
             osg::Vec3d local = centre;
             if (s > 0 && s <= 6)
                 local[(s - 1) / 2] += s % 2 ? half[(s - 1) / 2] : -half[(s - 1) / 2];
@@ -443,12 +451,34 @@
             });
             pile.deepest = std::max(pile.deepest, over);
             if (over > limit)
-                return pile;
+                return false;
             if (done > tests) {
                 pile.unchecked = true;
-                return pile;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Centres first, where a pile shows: the tests are not all spent on the sides of a few bodies
+    // while a pile waits behind them.
+    std::vector<std::size_t> rest; // bodies looked at by their centre alone so far
+    std::size_t next = 0;
+    for (; next < order.size() && done <= tests / CentreShare; ++next) {
+        if (!needsLook(order[next]))
+            continue;
+        if (!look(order[next], 0, 1))
+            return pile;
+        rest.push_back(order[next]);
+    }
+    for (const std::size_t at : rest) {
+        if (!look(at, 1, LookPoints))
+            return pile;
+    }
+    // The bodies the centres' share did not reach, with all their points.
+    for (; next < order.size(); ++next) {
+        if (needsLook(order[next]) && !look(order[next], 0, LookPoints))
+            return pile;
     }
     return pile;
 }
